The environment argument of ChildProcess::Start can replace or add a variable for the child, but it cannot keep one of our own variables from the child. "NAME=" still leaves the variable defined, and a bare "NAME" is handed to the child as a stray string while our variable goes along unchanged. Some programs react to the mere presence of a variable, so callers need a way to withhold one. A bare "NAME" should withhold that variable, and a bare "NAME*" every variable whose name begins that way. Bare and empty strings should no longer reach the child. "NAME=value" keeps its meaning.

Start builds the child's environment in a vector called envp. It walks environ and compares each inherited string with every string of the environment argument up to and including the '='. When one matches, the inherited string is left out. Afterwards every string of the argument is appended, followed by the terminating nullptr. The caller can therefore replace a variable or add one, and those are the only two operations this code offers.

Removal is missing. The closest thing a caller can write today is "NAME=", which replaces our value with an empty one. That is not the same as an absent variable: GNU programs, for example, check whether POSIXLY_CORRECT is defined at all and do not care about its value. A caller that wants the default behaviour from such a child has to call unsetenv on the host process first, which affects every other thread and every later child.

A caller might also try the bare name, because env -u and unsetenv both take one. The present loop finds no '=' in such a string, so eq is npos and replaced stays false for it. The inherited variable is passed on, and the bare name is then appended to envp too, where it is not a valid definition. The request is ignored without any sign, and the child receives a malformed string besides.

Suppose environ holds "POSIXLY_CORRECT=1" and "AB=2", and environment holds only "POSIXLY_CORRECT". The present lines produce three strings before the nullptr: "POSIXLY_CORRECT=1", "AB=2" and "POSIXLY_CORRECT". With the new lines, ReadChanges puts POSIXLY_CORRECT into names, PassesOn rejects the first inherited string, and ChildEnvironment does not append the bare one. The child gets "AB=2" and nothing else.

A single name is not always enough. Locale settings are the typical case: LC_NUMERIC, LC_CTYPE, LC_ALL and others may or may not be set, and a caller that wants predictable output would have to list each one. I therefore let a bare string that ends in '*' stand for all names that begin with the text before the star. This needs only a prefix comparison, so I do not bring in general pattern matching. A star anywhere else in the string has no special meaning.

Take environ with "LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8" and "PATH=/usr/bin", and environment with "LC_*" and "LC_ALL=C". Today all three inherited strings are kept, and both "LC_*" and "LC_ALL=C" are appended, so the vector has five strings before the nullptr. With the change, "LC_NUMERIC=de_DE.UTF-8" is dropped by the prefix "LC_", and "LC_*" itself is not passed on. The result is "LANG=de_DE.UTF-8", "PATH=/usr/bin" and "LC_ALL=C".

That example also fixes how the two kinds of request combine. Withholding applies to what we inherit, and the strings with a value are appended afterwards, whatever their position in the list. "LC_ALL=C" survives "LC_*" whether it comes before or after it. I prefer this to applying the list strictly in order, because the list describes the wanted result and a caller should not lose a variable it explicitly sets by writing the strings in the wrong order.

A lone "*" needs no code of its own. Its prefix is empty, every name begins with the empty prefix, and so each of our variables is withheld. The child then has exactly the variables that the caller sets. That is a useful way to start a program in a clean environment, so I mention it in the comment at the top of Start, where somebody reading the function will find it.

The alternative would be a separate parameter for the names to withhold, or a small options struct. Either would change the declaration of Start, and a second list would raise the question of which one wins when both mention a name. The existing vector already carries one string per variable, and a string without '=' has no useful meaning in it today. Giving that form a meaning keeps the signature as it is, and sap_client and sap_nearest_bench, which pass only a program and its arguments, compile and behave as before.

For those callers the vector is empty, so ReadChanges yields no names and no prefixes, PassesOn returns true for every inherited string, and envp is environ in its old order plus the nullptr. A list made up of "NAME=value" strings also gives the same result as now. Names still have to match completely, so "A=1" replaces "A=0" and leaves "AB=2" alone. If the same name is set twice, both strings are still appended in the caller's order, as happens today. separate_handle.cpp also starts a program and probably passes only strings of this form, which is worth checking.

Some odd inputs deserve a decision. An empty string names no variable, so ReadChanges skips it, and because it has no '=' it is not appended either; today it would be. An inherited string without '=' is not a variable, and the present comparison never treats it as replaced, so PassesOn lets it through, even for "*". A string such as "A*=1" does have a value, so it sets a variable literally called "A*" and is not read as a prefix.

On lifetimes, names and prefixes are string_view objects that point into the caller's strings. They are used only inside ChildEnvironment, while the caller's vector is alive. The char pointers in the returned vector refer to environ and to the same caller's strings, just as the pointers in envp do now. Nothing is copied, so the const_cast on c_str() stays the same kind of borrowing. The loop in ReadChanges takes each string as a view of the vector's element and not of a temporary, so the views remain valid.

I move the assembly out of Start into helpers in the unnamed namespace. Start already has to prepare argv, and with a third kind of request the nested loop would become hard to follow there. An unordered_set for complete names replaces the inner loop over the caller's list, while prefixes need a short linear pass. The comment in the header speaks only of "NAME=value"; it remains correct, but it should mention the bare forms on a later occasion.

A test should start a child that prints its environment or checks it with a shell, and read the result through exit_status. It should cover a bare name that is set in the host, a bare name that is not set, "NAME" beside a longer name such as "NAME2" that must survive, a prefix together with a value for one of its names in both orders, and "*" with a single added variable. It should also confirm that the host's own variable is still defined after Start returns, since avoiding unsetenv is part of the point.

@@ -3,6 +3,9 @@
  * small clock, sleep and name helpers beside it. Start hands back an object that owns the pid;
  * Alive, WaitExit and Terminate all end in Reaped, which records that the pid is spent. From then
  * on the pid is neither waited for nor signalled, since the system may give it to another process.
+ *
+ * A child gets our environment with the changes that the caller of Start lists. A change sets a
+ * variable or withholds variables of ours; our own environment is never touched.
  */
 #include "platform/process.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -21,6 +25,69 @@
 namespace {
 
 constexpr int32_t kGraceMs = 2000;
+
+// What the caller's list does to the variables we have. The views borrow from that list.
+struct EnvironmentChanges {
+    // Full names of the variables that are set anew or withheld.
+    std::unordered_set<std::string_view> names;
+    // Every variable of ours whose name begins with one of these is withheld.
+    std::vector<std::string_view> prefixes;
+};
+
+// Whether an environment string gives its variable a value, be it an empty one.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// All before the first '=', or the whole string when it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+EnvironmentChanges ReadChanges(const std::vector<std::string>& environment) {
+    EnvironmentChanges changes;
+    for (std::string_view change : environment) {
+        // An empty string names no variable.
+        if (change.empty()) continue;
+        // The star is special only at the end of a bare name: A*=1 sets a variable called A*.
+        if (!HasValue(change) && change.back() == '*') {
+            change.remove_suffix(1);
+            changes.prefixes.push_back(change);
+        } else {
+            changes.names.insert(VariableName(change));
+        }
+    }
+    return changes;
+}
+
+// Whether a string of our own environment goes to the child as it is.
+bool PassesOn(std::string_view entry, const EnvironmentChanges& changes) {
+    // Without a '=' it is no variable, and no change speaks of it.
+    if (!HasValue(entry)) return true;
+    // Names are compared whole, so A=1 replaces A=0 but leaves AB=2.
+    const std::string_view name = VariableName(entry);
+    if (changes.names.count(name) != 0) return false;
+    for (std::string_view prefix : changes.prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    }
+    return true;
+}
+
+// The null-terminated envp of a child. Its pointers borrow from environ and from environment.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& environment) {
+    const EnvironmentChanges changes = ReadChanges(environment);
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (PassesOn(*e, changes)) envp.push_back(*e);
+    }
+    // Values are added last, so a variable can be set although a prefix withholds ours. Bare
+    // names have done their work above and are not for the child.
+    for (const std::string& v : environment) {
+        if (HasValue(v)) envp.push_back(const_cast<char*>(v.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
 
 }  // namespace
 
@@ -29,6 +96,8 @@
                                                   const std::vector<std::string>& environment) {
     // The program is a path, with no PATH search; args is the whole argv, so its first entry is
     // the child's argv[0].
+    // In environment, NAME=value sets a variable, a bare NAME withholds ours, and a bare NAME*
+    // withholds all of ours that begin with NAME. A lone * leaves only what the caller sets.
     if (program.empty() || args.empty()) return nullptr;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -36,24 +105,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child's environment: ours, with the given variables replaced or added.
-    std::vector<char*> envp;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        // Names are compared up to and including the '=', so A=1 replaces A=0 but leaves AB=2.
-        for (const std::string& v : environment) {
-            size_t eq = v.find('=');
-            if (eq != std::string::npos &&
-                entry.substr(0, eq + 1) == std::string_view(v).substr(0, eq + 1)) {
-                replaced = true;
-            }
-        }
-        if (!replaced) envp.push_back(*e);
-    }
-    for (const std::string& v : environment)
-        envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(environment);
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
